The wave output tests do not really check the visualization feed. The feed holds the rows it picks until `TakeVisData` writes them into a module's record, but the tests read the record without that call. They therefore compare one empty record with another, and would pass if nothing, or the wrong block, were fed.

Make these checks compare real sample rows. Also cover several blocks queued at once, a module that starts during playback, and the order and limit rules of the queued-block list that decides which block is fed.

The weakness is in how the tests read the visualization rows. `RowsOf` for a block points `VisModule` at a local record, calls `FeedVisData`, restores `VisModule` and reads `waveformData` from the local record. That only works if `FeedVisData` writes into the module's record directly. The declarations in `audio/vis_feed.h` say otherwise: the picked rows wait for `TakeVisData`, which is the one function that writes the record.

The same is true of `shown`, the record that the fixture installs as the running module. The test plays blocks and compares `RowsOf(shown)` with `RowsOf(b)` and `RowsOf(c)`, but nothing in that sequence calls `TakeVisData`. Both sides of each comparison are therefore the zeros the records were initialised with.

A concrete input shows it. With `b = Pattern(8192, 2)`, `RowsOf(b)` returns 1152 bytes today, two rows of 576, all of them zero, and `RowsOf(shown)` returns the same 1152 zeros. The check would still pass if the handler fed block c, or fed nothing. Once the rows are taken, the first 288 entries of each row hold high bytes of samples from b, and the remaining entries stay zero. The comparison then depends on which block was fed.

The repair in the helper is small. After `FeedVisData`, `RowsOf` calls `TakeVisData(&record)` on its local record. Swapping `VisModule` is no longer useful, because `TakeVisData` receives the record as an argument, so the swap goes. I keep computing the expected rows through the feed itself instead of repeating its frame arithmetic in this test. What matters here is which block the wave output chooses, not how its frames are sampled.

On the other side, `shown` has to take its rows the way the runner does before a `Render`. I put that into a fixture method, `Hear`, which steps the clock by one block's playing time, handles messages until a given number of blocks remains, and then calls `TakeVisData(&shown)`. Step, wait and take always belong together in these tests. A forgotten take is exactly the mistake being corrected, so a single method is safer than repeating three statements.

The order of taking matters. The expected-rows helper feeds a block of its own, which replaces any rows still waiting. If the rows for `shown` were taken inside the same `EXPECT_EQ` as `RowsOf(b)`, the result would depend on the order in which the arguments are evaluated. `Hear` finishes the take before the comparison starts, and `RowsOf` takes what it feeds, so it leaves nothing pending for the next step. I state this in the helper's comment.

Real rows also make state left by earlier tests matter. Rows fed in one test and never taken could appear in the next test's record, where the first check expects zeros. `StartVisFeed` is declared to forget rows from an earlier run and to set `VisRunning`, so `SetUp` can call it in place of the plain assignment, which is also how a real run begins.

The queued-block list needs the same care, because its newest entry stays listed after the device has handed the block back. A leftover entry would make the first block of a test the second in the list, and that block would be fed when the test expects nothing. Opening the output probably clears the list already, but I have not confirmed that, so `SetUp` clears `QueuedBlocks` itself. I considered relying on the open step alone, but then a feed test could pass or fail depending on which test ran before it.

The existing scenario keeps its three comparisons. Block a is heard alone and nothing is fed; b is heard with the stale entry of a still listed, so b comes to the front; then c follows. I add one check that the rows after b differ from an empty record. Without it, the two sides could become equal and empty again if the way rows are delivered changes once more, and nobody would notice.

That scenario starts from a stale entry, which is not how continuous playback looks. In the ordinary case several blocks are queued, and when a is handed back the feed should move on to b, the block now playing. A new test writes a, b and c up front and expects the rows of b after a, and the rows of c after b. Before c is heard it resets `shown`, and afterwards it expects empty rows, since a list with one entry gives the feed nothing. Without the reset, the rows of c would still be in the record, and the test could not tell "nothing fed" from "c fed again".

The other situation worth fixing in a test is a module that starts in the middle of a song. With `VisRunning` false, a handed-back block must leave the record empty. Once `StartVisFeed` has run, the next handed-back block must feed the right neighbour. This also checks that the list advances while no module runs: if a were still at the front when b came back, the rows would be those of b and not of c. The expected rows of c are computed after the start, because the feed picks nothing while no module is running.

Beneath all this lies `TQueuedBlocks`, whose rules decide the block that is fed. I test it directly with local lists, because some of its cases are hard to reach through a device. Entries carry a null `Data` and are told apart by `Length`, and a small helper turns an empty result of `DropOldest` into 0, so entries are numbered from 1. The first case covers an empty list and a single entry, neither of which gives anything, and then a second entry, which becomes the oldest.

The second case takes back the newest entry, as happens when the device refuses a block, and checks that 3 never comes up while a later 4 does. The third goes past `kCapacity`. With a capacity of 10, twelve entries are appended, 1 and 2 give way, and 3 is the oldest. Successive calls to `DropOldest` must then return 4 to 12 and after that nothing. Playback should not reach this state with at most 5 blocks on the device, so only a direct test can exercise a full list giving up its oldest entries.

I leave out what the feed does after `Close`, because the declarations do not settle whether blocks handed back then should still reach the module. The stepped clock keeps the device-based cases deterministic, since each step lets one known block be heard. The rest is comments: the opening one now mentions the list, and the one on `shown` says that `Hear` fills the record, because the feed does not.

@@ -1,6 +1,7 @@
 // TACMWaveOut on the virtual device: the limit of 5 blocks on the device, discarding while
 // closed, the visualization feed, closing with blocks queued, and the messages it shows. The
 // device's clock stands still until a test steps it, so each test decides what has been heard.
+// Also the list of queued blocks, which decides the block that the feed gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,9 @@
   void SetUp() override {
     SetMessageHandler([this](const std::string& text) { messages.push_back(text); });
     VisModule = &shown;
-    VisRunning = true;
+    // Neither rows fed nor a block listed in an earlier test may reach this one.
+    QueuedBlocks.Clear();
+    StartVisFeed();
   }
 
   void TearDown() override {
@@ -53,19 +56,27 @@
     EXPECT_EQ(WaveOutHandle, nullptr);
   }
 
+  // Lets the playing time of Block pass and waits until Left blocks are on the device; then
+  // takes the rows fed last into the module's record, as the runner does before each Render.
+  bool Hear(const std::string& Block, int Left, const std::string& What) {
+    device.Clock().Step(PlayingTime(Block.size()));
+    if (!HandleMessagesUntil([Left] { return PendingBuffers == Left; }, What)) return false;
+    TakeVisData(&shown);
+    return true;
+  }
+
   TVirtualWaveDevice device;
   std::vector<std::string> messages;
-  // The record of a running visualization module, which the feed fills.
+  // The record of a running visualization module; Hear takes the fed rows into it.
   winampVisModule shown{};
 };
 
-// The sample rows that Block gives a visualization module.
+// The sample rows that Block gives a running visualization module. Replaces rows still waiting
+// in the feed, so the rows under test must have been taken before.
 std::string RowsOf(const std::string& Block) {
   winampVisModule record{};
-  winampVisModule* const running = VisModule;
-  VisModule = &record;
   FeedVisData(reinterpret_cast<const uint8_t*>(Block.data()), static_cast<uint32_t>(Block.size()));
-  VisModule = running;
+  TakeVisData(&record);
   return std::string(reinterpret_cast<const char*>(record.waveformData),
                      sizeof record.waveformData);
 }
@@ -150,17 +161,45 @@
   OpenWaveOutput();
   std::string a = Pattern(8192, 1), b = Pattern(8192, 2), c = Pattern(4096, 3);
   Write(a);
-  device.Clock().Step(PlayingTime(a.size()));
-  ASSERT_TRUE(HandleMessagesUntil([] { return PendingBuffers == 0; }, "a heard"));
+  ASSERT_TRUE(Hear(a, 0, "a heard"));
   EXPECT_EQ(RowsOf(shown), RowsOf(winampVisModule{})) << "one entry listed: nothing fed";
   Write(b);
   Write(c);
-  device.Clock().Step(PlayingTime(b.size()));
-  ASSERT_TRUE(HandleMessagesUntil([] { return PendingBuffers == 1; }, "b heard"));
+  ASSERT_TRUE(Hear(b, 1, "b heard"));
   EXPECT_EQ(RowsOf(shown), RowsOf(b)) << "the stale entry of a dropped, b at the front";
-  device.Clock().Step(PlayingTime(c.size()));
-  ASSERT_TRUE(HandleMessagesUntil([] { return PendingBuffers == 0; }, "c heard"));
+  EXPECT_NE(RowsOf(shown), RowsOf(winampVisModule{})) << "samples, not an empty record";
+  ASSERT_TRUE(Hear(c, 0, "c heard"));
   EXPECT_EQ(RowsOf(shown), RowsOf(c));
+}
+
+TEST_F(ACMWaveOutTest, TheFeedMovesOnToTheBlockNowPlaying) {
+  OpenWaveOutput();
+  std::string a = Pattern(8192, 1), b = Pattern(8192, 2), c = Pattern(4096, 3);
+  Write(a);
+  Write(b);
+  Write(c);
+  ASSERT_TRUE(Hear(a, 2, "a heard"));
+  EXPECT_EQ(RowsOf(shown), RowsOf(b));
+  ASSERT_TRUE(Hear(b, 1, "b heard"));
+  EXPECT_EQ(RowsOf(shown), RowsOf(c));
+  shown = winampVisModule{};
+  ASSERT_TRUE(Hear(c, 0, "c heard"));
+  EXPECT_EQ(RowsOf(shown), RowsOf(winampVisModule{})) << "no block after c: nothing fed";
+}
+
+// No module runs while a is heard; one starts while b is on the device.
+TEST_F(ACMWaveOutTest, AModuleStartedDuringPlaybackIsFedTheBlockNowPlaying) {
+  VisRunning = false;
+  OpenWaveOutput();
+  std::string a = Pattern(8192, 1), b = Pattern(8192, 2), c = Pattern(4096, 3);
+  Write(a);
+  Write(b);
+  Write(c);
+  ASSERT_TRUE(Hear(a, 2, "a heard"));
+  EXPECT_EQ(RowsOf(shown), RowsOf(winampVisModule{})) << "no module running: nothing fed";
+  StartVisFeed();
+  ASSERT_TRUE(Hear(b, 1, "b heard"));
+  EXPECT_EQ(RowsOf(shown), RowsOf(c)) << "the list moved on while no module ran";
 }
 
 // The clock stands still, so the five blocks are still on the device when it closes.
@@ -175,6 +214,48 @@
   EXPECT_TRUE(HandleMessagesUntil([] { return PendingBuffers == 0; }, "the five blocks back"));
   EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_LE(device.Captured().size(), TWaveDevice::kChunkBytes) << "at most the chunk begun";
+}
+
+// An entry without data, told apart by its Length.
+TQueuedBlock Entry(uint32_t Length) {
+  return {nullptr, Length};
+}
+
+// The Length of the entry that DropOldest returns; 0 when it returns nothing.
+uint32_t NextLength(TQueuedBlocks& Blocks) {
+  return Blocks.DropOldest().value_or(Entry(0)).Length;
+}
+
+TEST(QueuedBlocksTest, TheNewestEntryStaysListed) {
+  TQueuedBlocks blocks;
+  EXPECT_EQ(NextLength(blocks), 0u) << "an empty list";
+  blocks.Append(Entry(1));
+  EXPECT_EQ(NextLength(blocks), 0u) << "one entry";
+  blocks.Append(Entry(2));
+  EXPECT_EQ(NextLength(blocks), 2u) << "1 was still listed and gives way to 2";
+  EXPECT_EQ(NextLength(blocks), 0u);
+}
+
+TEST(QueuedBlocksTest, ARefusedBlockIsNeverNext) {
+  TQueuedBlocks blocks;
+  for (uint32_t i = 1; i <= 3; ++i)
+    blocks.Append(Entry(i));
+  blocks.DropNewest();
+  EXPECT_EQ(NextLength(blocks), 2u);
+  EXPECT_EQ(NextLength(blocks), 0u) << "3 was taken back";
+  blocks.Append(Entry(4));
+  EXPECT_EQ(NextLength(blocks), 4u);
+}
+
+TEST(QueuedBlocksTest, AFullListGivesUpItsOldestEntries) {
+  constexpr uint32_t kWritten = TQueuedBlocks::kCapacity + 2;
+  TQueuedBlocks blocks;
+  for (uint32_t i = 1; i <= kWritten; ++i)
+    blocks.Append(Entry(i));
+  // 1 and 2 gave way, so 3 is the oldest and the first that DropOldest drops.
+  for (uint32_t i = 4; i <= kWritten; ++i)
+    EXPECT_EQ(NextLength(blocks), i);
+  EXPECT_EQ(NextLength(blocks), 0u);
 }
 
 TEST(PcmFormatTest, IsCdAudioBuiltOnce) {
